Answers to one path should reach callers in the order their replies finished. Today that fails when the same address is written differently, such as `items` and `/items` behind one base URL: an older, longer reading can then arrive after a newer one. Such requests should share one order.

`handedOn` holds one `Latch` per path, so that a page or record read again is never overtaken by an older reading while a long answer is parsed on the thread pool. `transport` looks the latch up under `orderKey(request)`, and `orderKey` returns `request.path` cut at the first `?`. That is the text the caller wrote, not the address the request reaches. Two spellings of one address therefore get two latches, and neither answer waits for the other.

With a base URL set, take a long reply to `items` that finishes first and a short reply to `/items` that finishes second. The present keys are `items` and `/items`, so the second request finds no latch from the first, gets an open one from `openLatch()`, and can be handed on while the first is still being parsed. With the new key both become the base URL followed by `/items`, so the second waits. Likewise `/items#top` and `/items` are two keys today and become one, because a fragment does not select another resource on the server.

I could strip a leading slash from the path, but that would copy one joining rule into a second place and miss the fragment and encoding cases. Building the key with `joinUrl` and `QUrl`, which is probably also how the sent URL is made, lets the key follow the real address. `FullyEncoded` also makes a path with a plain space match the same path written with `%20`. The query is still left out, so different pages of a list keep sharing one order as they do now. `orderKey` now needs the base URL, which `transport` takes from `self->options`.

The visible effect is only in timing: an answer that could slip past an older one to the same address now waits for it. A test should finish a long reply to `items` before a short one to `/items` and expect them in that order. It should also check that a reply to a different path still passes the long one.

@@ -113,7 +113,8 @@
     // For each path, opened once the last finished reply to it has been handed on: answers to one
     // path go on in the order their replies finished, though a long one is parsed on the thread
     // pool meanwhile, so a page or record read again is never overtaken by an older reading.
-    // Answers to other paths do not wait for it. A path leaves once nothing is held for it.
+    // Answers to other paths do not wait for it. A path leaves once nothing is held for it. The
+    // key is the address the path leads to (orderKey), so two spellings of it share one order.
     QHash<QString, Latch> handedOn;
 
     // Opens the latch of a handed-on answer however the coroutine that holds it ends, and forgets
@@ -139,10 +140,13 @@
 
 namespace {
 
-// The path of a request without its query, which keys the order answers are handed on in.
-QString orderKey(const HttpRequest& request)
-{
-    return request.path.section(u'?', 0, 0);
+// The address of a request without its query, which keys the order answers are handed on in.
+// Read from the joined URL, not from the path as written: behind a base URL, "items", "/items"
+// and "/items#top" all ask for the same thing, and so do a plain space and "%20".
+QString orderKey(const QString& baseUrl, const HttpRequest& request)
+{
+    const QUrl url(joinUrl(baseUrl, request.path));
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
 }
 
 HttpFailure cancelledFailure(HttpRequest request)
@@ -279,7 +283,7 @@
     });
     std::erase_if(self->inFlight,
                   [&call](const auto& entry) { return entry.expired() || entry.lock() == call; });
-    const QString key = orderKey(request);
+    const QString key = orderKey(self->options.baseUrl, request);
     const Latch before = self->handedOn.value(key, openLatch());
     const HandOnWhenGone handOn{self, key, Latch()};
     self->handedOn.insert(key, handOn.latch);
